Forming a request message repeats the same bookkeeping at every step: each XML write names the target buffer and its size again, and tests the previous result before it runs. The rule that a message which does not fit is refused therefore depends on a guard written out on every line, and one forgotten guard would lose a failure. State that rule once for the forming of requests, so that adding or moving a header element is one plain line. The messages formed, the result codes and the order of the elements must stay exactly as they are.

Forming a request is a sequence of XML writes into a fixed buffer, and today the sequence carries its own error handling by hand. In `formRequest` the first call sets `rc`, and the nine statements after it each begin with `if (rc == ZEB_SUCCESS) rc =`. All the writes to the message also end in `m, kMessageSize`. The part that differs from line to line, the element and its value, sits in the middle of text that never changes.

The same pattern appears at every level below. `writeElement` guards its text and its end tag, `writeTextElement` guards three of its four writes, and the end of `formRequest` guards the two closing tags. `writeNumber` and `writeCount` take a buffer and a size only to hand them on. That makes sixteen guards in the forming code, and every one of them says the same thing.

The comment above the header writes says why this matters: every writer result counts, and a message that does not fit is refused rather than sent without the missing part. The present code does keep that promise. The weakness is that nothing holds it in one place. If somebody adds a header element and forgets the guard, the new call overwrites an earlier failure in `rc`, and a later short write may succeed where a longer one failed. The compiler has no reason to complain.

I want the buffer, its size and the first failure to live together in one small object. I call it `EnvelopeWriter` and keep it in the unnamed namespace. Its `open`, `text` and `close` each test the recorded result before they call the library writer, so a step after a failure does nothing. `element`, `number` and `count` are built from those three. The guard then exists three times, inside the class, and the forming code has none between its writes.

I considered a macro that wraps the guard, and a table of header fields walked by a loop. A macro would hide the `rc` it assigns and would still need the buffer on each line. A table fits badly because the fields have three kinds of value: text, `int32_t` and `uint32_t`. Plain member calls keep the message readable from top to bottom in the order in which it is written.

I also considered having each member return the writer so that the calls can be chained. That saves little, and the code around it is written as one statement per line, so the members return nothing and `result` gives the first failure. Copying is deleted, because two writers on the same buffer would each keep a failure of their own and could disagree about whether the text is complete.

The order of work must not move. At present a failure in the header prevents `writeTextElement` from running, so no digest is computed and no base64 block is allocated for a message that is already lost. I keep that with one test of `message.result()` after the `Body` start tag. Without it, a failed allocation in the text part could be returned in place of the earlier header failure, and the caller would see a different code.

`writeTextElement` has failures that do not come from the XML writer: ZEB_INTERNAL_ERROR for the digest and ZEB_NO_MEMORY for the check text. I leave both as direct returns ahead of the first write. After them the function writes `Text`, `Data` and `Check` through its writer and returns `result()`. `appendSealed` follows the same rule: its own failures return directly, and its last step appends the encoded text and returns the writer's result.

There are two writers in `formRequest`, one for the message and one for its Text element, because the Text element has to be complete before it can be enciphered. Their constructors empty the buffers, which is what the assignments to `m[0]` and `textBuffer[0]` do now. I construct both at that same point, straight after `out[0]` is cleared, so the working buffers are also empty when the function returns early. `appendSealed` still receives the raw `textBuffer`, since it works on those bytes in place.

The end of `formRequest` measures the message, compares the length with `outSize - 1` and copies. This is also the moment when the recorded failure has to be looked at, so I put both into `copyTo`. It returns the first failure if there is one, ZEB_BUFFER_TOO_SMALL if the text and its terminator do not fit, and otherwise copies exactly the measured length. A caller cannot copy a broken message by forgetting to ask for the result first.

Take `opCode` 4 and `seqNum` 4294967295. Today `writeNumber` formats with `%d` and `writeCount` with `%u`, so the header holds `<OpCode>4</OpCode>` and `<SeqNum>4294967295</SeqNum>`. The new `number` and `count` use the same formats and the same 16-byte `digits` array, so the bytes are identical. Keeping two names matters here: putting the sequence number through the signed form would print -1.

For the bounds, take `outSize` 15360. A finished message of 15359 characters passes the test today, and one of 15360 characters gives ZEB_BUFFER_TOO_SMALL, because the length is compared with 15359. `copyTo` makes the same comparison and gives the same two results. If instead the `ClientVer` text does not fit in the message buffer, both forms skip the remaining header writes, return the library writer's code, and leave `out` as the empty text set at the start.

Nothing changes for callers. The exchange uses either `zebFormRequestIn` or `wZEBFormRequestMessage`, depending on whether it has a room, and both keep their signatures and results. The number and order of allocations in the forming code also stay the same, which matters because the allocator has a seam that makes the n-th allocation fail.

The envelope tests already compare the message formed in a room with the other one, which covers much of this. What a test should pin down is the exact text of an opening request, with its elements in order, and a sequence number above the signed range. It should also cover a body short enough to be accepted but too long once its tags are added, where the result is a failure and `out` is empty. That last case goes through the skipped steps and shows that the first failure survives to the end.

@@ -37,40 +37,82 @@
     return true;
 }
 
-// Writes <name>content</name>; the first writer failure is returned.
-ResultCode writeElement(const char *name, const char *content, char *buffer, int size) {
-    ResultCode rc = wZEBXmlOpenElement(name, buffer, size);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlAppendText(content, buffer, size);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlCloseElement(name, buffer, size);
-    return rc;
-}
-
-ResultCode writeNumber(const char *name, int32_t value, char *buffer, int size) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", value);
-    return writeElement(name, digits, buffer, size);
-}
-
-ResultCode writeCount(const char *name, uint32_t value, char *buffer, int size) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%u", value);
-    return writeElement(name, digits, buffer, size);
-}
+// Writes XML into one buffer and keeps the first failure: every step after
+// it is skipped, so the steps need no test between them and the result is
+// asked for once, when the text is complete.
+class EnvelopeWriter {
+public:
+    // Starts with an empty text in buffer (size bytes, terminator included).
+    EnvelopeWriter(char *buffer, int size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    EnvelopeWriter(const EnvelopeWriter &) = delete;
+    EnvelopeWriter &operator=(const EnvelopeWriter &) = delete;
+
+    void open(const char *name) {
+        if (rc_ == ZEB_SUCCESS) rc_ = wZEBXmlOpenElement(name, buffer_, size_);
+    }
+
+    void text(const char *content) {
+        if (rc_ == ZEB_SUCCESS) rc_ = wZEBXmlAppendText(content, buffer_, size_);
+    }
+
+    void close(const char *name) {
+        if (rc_ == ZEB_SUCCESS) rc_ = wZEBXmlCloseElement(name, buffer_, size_);
+    }
+
+    // <name>content</name>
+    void element(const char *name, const char *content) {
+        open(name);
+        text(content);
+        close(name);
+    }
+
+    void number(const char *name, int32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        element(name, digits);
+    }
+
+    // An unsigned count, written without a sign over its whole range.
+    void count(const char *name, uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", value);
+        element(name, digits);
+    }
+
+    // The first failure, or ZEB_SUCCESS while every step has fitted.
+    ResultCode result() const { return rc_; }
+
+    // Copies the finished text into out. The first failure is returned
+    // instead, or ZEB_BUFFER_TOO_SMALL when the text and its terminator do
+    // not fit in outSize bytes; out is then left as it is.
+    ResultCode copyTo(char *out, int outSize) const {
+        if (rc_ != ZEB_SUCCESS) return rc_;
+        const size_t length = zebStrnlen(buffer_, static_cast<size_t>(size_));
+        if (length > static_cast<size_t>(outSize) - 1) return ZEB_BUFFER_TOO_SMALL;
+        zebCopyText(out, static_cast<size_t>(outSize), buffer_, length);
+        return ZEB_SUCCESS;
+    }
+
+private:
+    char *buffer_;
+    int size_;
+    ResultCode rc_ = ZEB_SUCCESS;
+};
 
 // The Text element of a request: Data with the body as it stands and Check
 // with the digest text of the body.
-ResultCode writeTextElement(const char *body, size_t bodyLength, char *buffer, int size) {
+ResultCode writeTextElement(const char *body, size_t bodyLength, EnvelopeWriter *text) {
     unsigned char digest[ZEB_DIGEST_SIZE + 1] = {0};
     ResultCode rc = wZEBComputeDigest(body, static_cast<int>(bodyLength), digest,
                                       static_cast<int>(sizeof digest));
     if (rc != ZEB_SUCCESS) return ZEB_INTERNAL_ERROR;
     ZebPtr<char> check(wZEBBase64EncodeNew(digest, ZEB_DIGEST_SIZE));
     if (!check) return ZEB_NO_MEMORY;
-    rc = wZEBXmlOpenElement("Text", buffer, size);
-    if (rc == ZEB_SUCCESS) rc = writeElement("Data", body, buffer, size);
-    if (rc == ZEB_SUCCESS) rc = writeElement("Check", check.get(), buffer, size);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlCloseElement("Text", buffer, size);
-    return rc;
+    text->open("Text");
+    text->element("Data", body);
+    text->element("Check", check.get());
+    text->close("Text");
+    return text->result();
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 // The Text element enciphered under the key and in base64: in the room, in
 // place with its kept context, or in new blocks.
 ResultCode appendSealed(const ExchangeContext *context, ZebSessionRoom *room, char *textBuffer,
-                        char *m) {
+                        EnvelopeWriter *message) {
     int length = static_cast<int>(std::strlen(textBuffer));
     if (room == nullptr) {
         // The input is always valid, so a failure is the allocator's.
@@ -90,7 +132,8 @@
         // The Text element is never empty, so neither is the ciphertext.
         ZebPtr<char> encoded(wZEBBase64EncodeNew(cipher.get(), length));
         if (!encoded) return ZEB_NO_MEMORY;
-        return wZEBXmlAppendText(encoded.get(), m, kMessageSize);
+        message->text(encoded.get());
+        return message->result();
     }
     // Zero padding to whole blocks: the text is at most ZEB_MAX_MESSAGE
     // characters, a whole number of blocks, so it stays within its buffer.
@@ -103,7 +146,8 @@
     if (!zebCipherInPlace(room->ciphers.encrypt, bytes, padded)) return ZEB_NO_MEMORY;
     static_assert(sizeof room->encoded >= (ZEB_MAX_MESSAGE + 2) / 3 * 4 + 1);
     wZEBBase64Encode(room->encoded, bytes, padded);
-    return wZEBXmlAppendText(room->encoded, m, kMessageSize);
+    message->text(room->encoded);
+    return message->result();
 }
 
 // Forms the request message into out in two working buffers of
@@ -112,8 +156,8 @@
 ResultCode formRequest(const ExchangeContext *context, char *out, int outSize, char *m,
                        char *textBuffer, ZebSessionRoom *room) {
     out[0] = '\0';
-    m[0] = '\0';
-    textBuffer[0] = '\0';
+    EnvelopeWriter message(m, kMessageSize);
+    EnvelopeWriter textElement(textBuffer, kMessageSize);
 
     // The context's texts are taken within their fields, terminated or not.
     char clientVer[sizeof context->clientVer];
@@ -128,32 +172,31 @@
 
     // Every writer result counts: a message that does not fit is refused
     // rather than sent without the part that did not fit.
-    ResultCode rc = wZEBXmlOpenElement("Message", m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlOpenElement("Header", m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeNumber("OpCode", context->opCode, m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeElement("ClientVer", clientVer, m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeElement("SessionId", sessionId, m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeCount("SeqNum", context->seqNum, m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeElement("Lang", lang, m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlCloseElement("Header", m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlOpenElement("Body", m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = writeTextElement(context->reqData, bodyLength, textBuffer, kMessageSize);
+    message.open("Message");
+    message.open("Header");
+    message.number("OpCode", context->opCode);
+    message.element("ClientVer", clientVer);
+    message.element("SessionId", sessionId);
+    message.count("SeqNum", context->seqNum);
+    message.element("Lang", lang);
+    message.close("Header");
+    message.open("Body");
+    // A failure so far is reported before any work on the body.
+    if (message.result() != ZEB_SUCCESS) return message.result();
+
+    ResultCode rc = writeTextElement(context->reqData, bodyLength, &textElement);
     if (rc != ZEB_SUCCESS) return rc;
 
     if (context->opCode == OPC_OPEN_SESSION) {
         // The opening body travels in the clear: there is no key yet.
-        rc = wZEBXmlAppendText(textBuffer, m, kMessageSize);
+        message.text(textBuffer);
     } else {
-        rc = appendSealed(context, room, textBuffer, m);
-    }
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlCloseElement("Body", m, kMessageSize);
-    if (rc == ZEB_SUCCESS) rc = wZEBXmlCloseElement("Message", m, kMessageSize);
-    if (rc != ZEB_SUCCESS) return rc;
-
-    size_t length = zebStrnlen(m, kMessageSize);
-    if (length > static_cast<size_t>(outSize) - 1) return ZEB_BUFFER_TOO_SMALL;
-    zebCopyText(out, static_cast<size_t>(outSize), m, ZEB_MAX_MESSAGE);
-    return ZEB_SUCCESS;
+        rc = appendSealed(context, room, textBuffer, &message);
+        if (rc != ZEB_SUCCESS) return rc;
+    }
+    message.close("Body");
+    message.close("Message");
+    return message.copyTo(out, outSize);
 }
 
 }  // namespace
